What the entry window knows about a box is spread over several places: one list gives its widget name, another its record field, a third the mark an enclosure sets, and a fourth the fields that must be filled before the window opens on the enclosures page. A new or renamed box has to be followed through all of them, and an overlooked one can go unnoticed. Keep these facts together, one entry per box, and have the existing functions work from them. Widget names, stored fields, marks and the choice of opening page must stay exactly as they are.

The knowledge about a single box is scattered over four functions. `objectName` has a switch that returns a string for each `Box` value, and `field` has a second switch over the same thirteen values that returns the record member. `boxChanged` has a third switch for the marks, and `opensOnEnclosures` carries its own list of six member addresses. Nothing ties these lists together except that someone wrote them to agree.

The cost shows when a box is added. Suppose a fifth enclosure is needed. `objectName` and `field` each want a new case, and `boxChanged` wants one as well, but its switch ends in a `default` that simply breaks. A forgotten enclosure there compiles quietly, because the `default` also silences the compiler's warning about unhandled enumerators. The text would be stored, yet its mark would stay at 0. The list in `opensOnEnclosures` gives no hint either when a key field is missing from it.

I therefore want one row per box that holds everything that differs between boxes: the object name, a pointer to the record member, whether it is one of the key fields, and a pointer to the enclosure mark where there is one. The functions then read the row. Behaviour that belongs to one box alone, the first name's `FlagGr`, stays as code, because a column used by a single row would explain less than the condition does.

Deriving the names from the enumerators with a macro looks tempting, since most follow the pattern of enumerator plus "Box". It fails on the first entry, because `Box::NName` belongs to "NameBox", not "NNameBox". The window looks its captions and controls up by these names, so they have to be spelled out. Explicit rows also keep each string searchable.

The names go into the table as `QStringView` over `u""` literals, which allows the whole table to be `constexpr`. `objectName` still returns a `QString`, so it now calls `toString()` and makes a copy where `QStringLiteral` used static data. The strings are short, so I accept that for a table without start-up initialisation. For a value outside the enumeration the function still returns an empty `QString`.

For the marks I take the pointer type from `FlagAnlagen1` with `decltype` instead of writing an integer type by hand. The record declares its members through a field list, and I would rather not repeat a type that is decided there. This relies on all four enclosure marks having the same type, which is very probably so, as they are used alike; if one differed, the table would fail to compile instead of misbehaving.

The lookup is a plain search through the rows. Indexing by the enumerator's value would be quicker, but it would make correctness depend on the rows standing in enumeration order, and a swapped pair would send one box's text into another's field. With thirteen rows and at most a few lookups per keystroke, the search costs nothing noticeable, and the order of the rows stops mattering.

A table does lose one thing the first two switches had: a compiler can warn about an enumerator without a case. I put a `static_assert` in its place that compares the number of rows with the position of `Box::Anlage4`, the last enumerator. It catches a box added before `Anlage4` without a row, and a row that was dropped. It does not catch a box appended after `Anlage4`, unless the assertion is moved on to the new last value, so the comment beside it says that.

`field` has to return a reference even for a value outside the enumeration, and today that is the surname. I keep that fallback and its comment: `findRow` returns a null pointer for such a value, and `field` then yields `r.NName`. Throwing or asserting there would be a different decision, and the callers pass ordinary enumerators anyway.

`boxChanged` and `boxLeft` overlap almost completely: both write the field, and both set `FlagGr` from the stored first name. The only difference is that a change also sets an enclosure's mark. So `boxChanged` can call `boxLeft` and then set the mark if the row has one. The order stays field first, mark second. The distinction that matters survives too, because `boxLeft` itself does not touch the enclosure marks, so leaving an enclosure box does not count as giving one. The remark about `FlagGr` falling back to 0 moves to `boxLeft`, where the assignment now stands alone.

Take `boxChanged(Box::Anlage2, "Zeugnis")`. At present `field` returns `r.Anlage2`, the text is stored, and the case for `Anlage2` sets `FlagAnlagen2` to 1. Afterwards `boxLeft` stores the same text in the same member, the row supplies the pointer to `FlagAnlagen2`, and that becomes 1. Calling it again with an empty text empties `Anlage2` and leaves the mark at 1, both before and after. With `Box::Vorname` and an empty text, `FlagGr` becomes 0 in both versions, and the row's null mark means nothing else is set.

For the opening page, take a record in which the surname, first name, town, telephone number and postcode are filled and `Beruf` is empty. The present loop meets the empty `Beruf` and returns false; the new loop skips the rows that are not key fields, meets `Beruf`, which is marked as one, and returns false as well. Fill `Beruf` and leave `Strasse`, `EmailAdresse` and `Alter` empty, and both return true. The sequence of the checks follows the rows now, but the test is only whether any key field is empty, so the sequence cannot alter the answer. A single blank still counts as filled.

The public functions keep their signatures, so the window goes on using `DeckEntry::objectName` for its widgets and `DeckEntry::field` for filling the boxes and for the stored value without any adjustment. The row type, the table and the lookup live in an unnamed namespace, so they add nothing for other files to depend on. The only new include is `<iterator>` for `std::size`, and the opening comment of the source has to speak of the table rows instead of a mapping from box to field.

A test should go through all thirteen boxes: write a distinct text with `boxChanged`, and check that the expected member holds it and that the other members stay empty. That pins down the rows, which is where a slip would now sit. Beside it belong checks that each enclosure sets only its own mark, that `boxLeft` on an enclosure sets none, that `FlagGr` goes to 1 and back to 0, and that emptying any one of the six key fields turns `opensOnEnclosures` to false while an empty street, e-mail address or age does not. The object names deserve a literal comparison, with "NameBox" as the irregular one.

@@ -1,7 +1,7 @@
 /*
  * Carries the edits of the cover sheet's entry window into the shared record and keeps its marks
- * and counters in step. Box edits pass through one mapping from box to field before the marks are
- * set. The counters move by one per call with no check of their own, so the caller must report
+ * and counters in step. One table row per box names the widget, the field and the mark that go with
+ * it. The counters move by one per call with no check of their own, so the caller must report
  * each event exactly once. Changes go straight into the program state; nothing is held back here.
  */
 #include "profile/DeckEntry.h"
@@ -9,81 +9,83 @@
 #include "record/StreetSpelling.h"
 #include "session/ProgramState.h"
 
+#include <iterator>
+
 namespace kd {
+
+namespace {
+
+using Box = DeckEntry::Box;
+
+// Everything that differs from box to box.
+struct BoxRow
+{
+    Box box;
+    QStringView objectName;
+    QString Bewerbungsdaten::*field;
+    bool keyField; // must be filled for the window to open on the enclosures page
+    decltype(&Bewerbungsdaten::FlagAnlagen1) enclosureMark; // null for a box that is no enclosure
+};
+
+constexpr BoxRow kBoxRows[] = {
+    {Box::NName, u"NameBox", &Bewerbungsdaten::NName, true, nullptr},
+    {Box::Vorname, u"VornameBox", &Bewerbungsdaten::Vorname, true, nullptr},
+    {Box::Postleitzahl, u"PostleitzahlBox", &Bewerbungsdaten::Postleitzahl, true, nullptr},
+    {Box::Wohnort, u"WohnortBox", &Bewerbungsdaten::Wohnort, true, nullptr},
+    {Box::Strasse, u"StrasseBox", &Bewerbungsdaten::Strasse, false, nullptr},
+    {Box::TelefonNr, u"TelefonNrBox", &Bewerbungsdaten::TelefonNr, true, nullptr},
+    {Box::EmailAdresse, u"EmailAdresseBox", &Bewerbungsdaten::EmailAdresse, false, nullptr},
+    {Box::Alter, u"AlterBox", &Bewerbungsdaten::Alter, false, nullptr},
+    {Box::Beruf, u"BerufBox", &Bewerbungsdaten::Beruf, true, nullptr},
+    {Box::Anlage1, u"Anlage1Box", &Bewerbungsdaten::Anlage1, false, &Bewerbungsdaten::FlagAnlagen1},
+    {Box::Anlage2, u"Anlage2Box", &Bewerbungsdaten::Anlage2, false, &Bewerbungsdaten::FlagAnlagen2},
+    {Box::Anlage3, u"Anlage3Box", &Bewerbungsdaten::Anlage3, false, &Bewerbungsdaten::FlagAnlagen3},
+    {Box::Anlage4, u"Anlage4Box", &Bewerbungsdaten::Anlage4, false, &Bewerbungsdaten::FlagAnlagen4},
+};
+// Names the last box of the enumeration; a box added behind it has to take its place here.
+static_assert(std::size(kBoxRows) == std::size_t(Box::Anlage4) + 1, "every box needs its row");
+
+// Null only for a value outside the enumeration.
+const BoxRow *findRow(Box box)
+{
+    for (const BoxRow &row : kBoxRows) {
+        if (row.box == box)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString DeckEntry::objectName(Box box)
 {
-    switch (box) {
-    case Box::NName: return QStringLiteral("NameBox");
-    case Box::Vorname: return QStringLiteral("VornameBox");
-    case Box::Postleitzahl: return QStringLiteral("PostleitzahlBox");
-    case Box::Wohnort: return QStringLiteral("WohnortBox");
-    case Box::Strasse: return QStringLiteral("StrasseBox");
-    case Box::TelefonNr: return QStringLiteral("TelefonNrBox");
-    case Box::EmailAdresse: return QStringLiteral("EmailAdresseBox");
-    case Box::Alter: return QStringLiteral("AlterBox");
-    case Box::Beruf: return QStringLiteral("BerufBox");
-    case Box::Anlage1: return QStringLiteral("Anlage1Box");
-    case Box::Anlage2: return QStringLiteral("Anlage2Box");
-    case Box::Anlage3: return QStringLiteral("Anlage3Box");
-    case Box::Anlage4: return QStringLiteral("Anlage4Box");
-    }
-    return {};
+    const BoxRow *row = findRow(box);
+    return row ? row->objectName.toString() : QString();
 }
 
 QString &DeckEntry::field(Bewerbungsdaten &r, Box box)
 {
-    switch (box) {
-    case Box::NName: return r.NName;
-    case Box::Vorname: return r.Vorname;
-    case Box::Postleitzahl: return r.Postleitzahl;
-    case Box::Wohnort: return r.Wohnort;
-    case Box::Strasse: return r.Strasse;
-    case Box::TelefonNr: return r.TelefonNr;
-    case Box::EmailAdresse: return r.EmailAdresse;
-    case Box::Alter: return r.Alter;
-    case Box::Beruf: return r.Beruf;
-    case Box::Anlage1: return r.Anlage1;
-    case Box::Anlage2: return r.Anlage2;
-    case Box::Anlage3: return r.Anlage3;
-    case Box::Anlage4: return r.Anlage4;
-    }
-    // Reached only by a value outside the enumeration. A reference has to be returned, so a write
-    // through it would land in the surname.
-    return r.NName;
+    const BoxRow *row = findRow(box);
+    // Without a row the value is outside the enumeration. A reference has to be returned, so a
+    // write through it would land in the surname.
+    return row ? r.*row->field : r.NName;
 }
 
 void DeckEntry::boxChanged(Box box, const QString &text)
 {
-    Bewerbungsdaten &r = m_state.record;
-    field(r, box) = text;
-    switch (box) {
-    case Box::Vorname:
-        // The flag follows the stored field, so emptying the box sets it back to 0, unlike the
-        // enclosure marks, which stay at 1 once set.
-        r.FlagGr = r.Vorname.isEmpty() ? 0 : 1;
-        break;
-    case Box::Anlage1:
-        r.FlagAnlagen1 = 1;
-        break;
-    case Box::Anlage2:
-        r.FlagAnlagen2 = 1;
-        break;
-    case Box::Anlage3:
-        r.FlagAnlagen3 = 1;
-        break;
-    case Box::Anlage4:
-        r.FlagAnlagen4 = 1;
-        break;
-    default:
-        break;
-    }
+    // A change writes all that leaving the box writes; only an enclosure's mark comes on top.
+    boxLeft(box, text);
+    const BoxRow *row = findRow(box);
+    if (row && row->enclosureMark)
+        m_state.record.*row->enclosureMark = 1;
 }
 
 void DeckEntry::boxLeft(Box box, const QString &text)
 {
     Bewerbungsdaten &r = m_state.record;
     field(r, box) = text;
+    // The flag follows the stored field, so emptying the box sets it back to 0, unlike the
+    // enclosure marks, which stay at 1 once set.
     if (box == Box::Vorname)
         r.FlagGr = r.Vorname.isEmpty() ? 0 : 1;
 }
@@ -152,8 +154,8 @@
     const Bewerbungsdaten &r = m_state.record;
     // Only emptiness is tested, so a single blank counts as filled. Street, e-mail address and age
     // may be missing.
-    for (const QString *f : {&r.NName, &r.Vorname, &r.Wohnort, &r.TelefonNr, &r.Postleitzahl, &r.Beruf}) {
-        if (f->isEmpty())
+    for (const BoxRow &row : kBoxRows) {
+        if (row.keyField && (r.*row.field).isEmpty())
             return false;
     }
     return true;
